The window test for the level-up popup only looks at the popup while it is open. It ends with the popup on screen, and it does not check that the popup is absent beforehand or that the record gains a level. A popup that stays on screen after closing, or one that opens when experience is granted silently, would go unnoticed. Please cover the game before the level-up, the game after the popup is closed, and a level gained through granted earnings, which must open no popup. The existing checks should stay as they are.

The present test photographs the game, takes `gameBefore` from the strip at the left, and then calls `UpdateExperiencePoints` with a full threshold and `true`. From there it looks for the backdrop `bg_black_gradient` under `uiCamera_UIManager`. Its last checks read the panel's navy pixel, and the test ends there with the popup still open. So it covers the popup's arrival and its looks, but neither the state before it nor its departure.

That leaves two kinds of fault undetected. If closing the popup left its title or backdrop on screen, the game would stay dimmed for the player and this test would still pass. If the level-up screen were opened by something other than the record's request, the test would also pass, because it never states that the popup is absent at the start. The level itself is not compared around the call either.

The same three facts define absence at each moment: the popup is not on the UI manager's stack, its title is not drawn, and its backdrop is not drawn. I put them in one fixture member, `ExpectNoLevelUp`, which takes a short text for `SCOPED_TRACE` so that a failure says which moment it belongs to. Checking the stack alone would be weaker, because a popup can leave the stack while something it drew remains. Checking only the draw records would miss a popup that is stacked but hidden.

For the closing I considered comparing brightness again, as the test does for the dimming. The game keeps moving behind the popup, so a later picture of the same strip need not match `gameBefore`, and any tolerance would be a guess. The draw records answer the question directly: `FindDrawn` returns null when the last frame drew no such object. I close the popup with `PopPopup`, which hides and unstacks the front popup and returns false on an empty stack, so asserting its result also shows that there was something to close. Two frames later the absence check runs on a freshly drawn frame.

The record has a second way to gain a level. `GrantEarnings` credits coins and experience, takes every level completed and opens no popup, since the screens animate the gain afterwards. It deserves its own case next to the popup's, because the two calls change the level alike and differ in what the player sees. I give it a separate test with its own window, so that it starts from a fresh record and no popup from the other case can affect the result.

With a fresh record at level 1 and 0 experience, the threshold is 5000. Under the present lines, `UpdateExperiencePoints(5000, true)` opens the popup, and a level that stayed at 1 would not be reported by any check next to the call. Under the new lines the level must be 2 straight after the call. In the other case, `GrantEarnings(0, 5000)` must also give level 2, but two frames later the stack holds no `RankFeedbackPopup` and neither the title nor the backdrop is drawn.

I compare against `levelBefore + 1` and not a literal 2, so the checks do not depend on the level the record starts from. Adding exactly one threshold leaves any earlier experience as surplus, and that surplus is smaller than the next, higher threshold, so a single level is the right expectation for the grant as well. Waiting two frames after the grant matches the popup case, where the backdrop must already be drawn after the same two frames.

The names `greatText_text` and `bg_black_gradient` are probably not drawn by the pages behind the popup at these moments. The present check that the backdrop is still fading in supports this for the backdrop, since a page's own opaque one would probably be found first. The comment above the tests describes only the popup being shown, so it has to mention the closing and the silent grant too. Without a display, the new case skips with a message, because it has no window to draw in.

@@ -12,7 +12,8 @@
 #include "engine/render/RenderDevice.h"
 
 // The game itself in a window: the level-up that the player's record asks for shows its popup over the
-// main scene's camera, with its title and button drawn by the UI camera, and the game behind it dimmed.
+// main scene's camera, with its title and button drawn by the UI camera, and the game behind it dimmed,
+// until it is closed. A level that comes with granted earnings shows no popup.
 namespace {
 
 using window_test::GameSceneWindow;
@@ -21,6 +22,17 @@
 class LevelUpWindowTest : public GameSceneWindow {
 protected:
     LevelUpWindowTest() : GameSceneWindow("korvane-levelup-") {}
+
+    /// The level-up popup is not stacked, and the last frame drew neither its title nor its backdrop.
+    void ExpectNoLevelUp(const char* when) {
+        SCOPED_TRACE(when);
+        const UIManager* ui = UIManager::Get();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FALSE(ui->IsPopupInStack("RankFeedbackPopup"));
+        const engine::RenderDevice& device = world->Service<engine::RenderDevice>();
+        EXPECT_EQ(device.FindDrawn("greatText_text", "uiCamera_UIManager"), nullptr);
+        EXPECT_EQ(device.FindDrawn("bg_black_gradient", "uiCamera_UIManager"), nullptr);
+    }
 };
 
 TEST_F(LevelUpWindowTest, TheLevelUpPopupShowsOverTheDimmedGame) {
@@ -33,8 +45,12 @@
     ASSERT_FALSE(before.IsEmpty());
     const float gameBefore = MeanBrightness(before, 0, 0, 180, 640);
 
+    ExpectNoLevelUp("before the level-up");
+
     PlayerPersistentData& record = PlayerPersistentData::Instance();
+    const int levelBefore = record.Level();
     record.UpdateExperiencePoints(record.NextExperienceLevelThreshold(), true);
+    EXPECT_EQ(record.Level(), levelBefore + 1);
     Frames(2);
     engine::RenderDevice& device = world->Service<engine::RenderDevice>();
     const engine::RenderDevice::DrawRecord* dim = device.FindDrawn("bg_black_gradient", "uiCamera_UIManager");
@@ -64,6 +80,24 @@
     const window_test::Rgb panel = window_test::PixelAt(shot, 270, 300);
     EXPECT_LT(panel.r, 70);
     EXPECT_GT(panel.b, panel.r);
+
+    // Closed, it takes its title and its backdrop with it.
+    ASSERT_TRUE(UIManager::Get()->PopPopup());
+    Frames(2);
+    ExpectNoLevelUp("after the popup is closed");
+}
+
+TEST_F(LevelUpWindowTest, ALevelFromGrantedEarningsOpensNoPopup) {
+    if (!OpenGame("Level from granted earnings", 960, 640, true)) {
+        GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    }
+    Frames(10);
+    PlayerPersistentData& record = PlayerPersistentData::Instance();
+    const int levelBefore = record.Level();
+    record.GrantEarnings(0, record.NextExperienceLevelThreshold());
+    EXPECT_EQ(record.Level(), levelBefore + 1);
+    Frames(2);  // a popup opened by the grant would be drawn by now
+    ExpectNoLevelUp("after the grant");
 }
 
 }  // namespace
